The sort's main promise is that a polygon comes out once, after the polygons seen through it, with the viewer's last. Today the tests check this as a whole only on random levels, and the fixed levels check parts of it by hand. No fixed test pins a polygon that is a leaf on one path but has polygons beyond it on another. The alias limit is tested at 21 but not at 20, the largest count that must still sort. Please cover these cases with small hand-made trees, and hold the levels cast with a full frame to the whole promise.

The sort takes a tree in which one polygon may have several nodes, one for each path by which it is reached, and turns it into a flat list. The rule for that list is short: a polygon appears once, it appears after the polygons seen through it, and the viewer's polygon is last. In the present file this rule is written out in full only at the end of the random-level test, as a position map followed by a walk over the parent links.

The fixed levels state parts of the rule. The corridor expects exactly 2, 1, 0. The pillar level expects polygon 3 first, polygon 0 last, and polygons 1 and 2 between them. Both are right, but each restates the rule in its own form, and neither walks the parent links of the nodes. I want the rule in one place, so that a level or a tree can be held to it with one call.

The harder case for the sort is a polygon whose nodes disagree. Suppose polygon 3 hangs under polygon 1 as a leaf and under polygon 2 with polygon 4 beyond it. A sort that looks only at the first leaf it meets emits polygon 3 immediately, and polygon 4 then comes after the polygon it is seen through. The random levels may well reach this shape, but nothing in their code says so, and a failing round would report polygon numbers from a level that first has to be worked out.

A small tree made by hand states that shape directly. The test for the alias limit already builds such a tree, with a local lambda called `make` and a counter called `made`. The lambda links each node to the end of its parent's child list and keeps the address of the pointing cell in `reference`. It is just what further sort tests need, but it is confined to one test, and that test must also remember to set `next_render_node` when the tree is complete.

So I move the lambda into the fixture as `add_node`. It takes the next free address from `next_render_node` and advances that global after every node, which replaces the counter and keeps `node_count()` correct at every step. A parent of 0 starts again at `render_nodes`, so the root needs no separate call. The node is zeroed first, which clears the sibling and child links as the lambda does and also leaves the clip counts at 0.

The alternative is to design map levels that produce these shapes through the cast. I decide against it because such a test depends on the geometry and the rays as well as on the sort, and a small change in what is visible from a position would alter the tree without any warning. With a handmade tree the input is exactly what the test says. The window builder is recorded in these tests, as the alias test already does, so the nodes need no clip data.

The shared check is `expect_back_to_front`. It keeps what the random test does: a second emission fails the insertion into the map, a polygon of the tree that is missing from the list stops the check, and each ancestor must have a higher position than the node below it. It follows parent links because the sort leaves them in place while it unlinks children. I add two things to it. Each emitted polygon must have a node in the tree, and its entry in the table by polygon must point at its own sorted node.

The missing-polygon check is a fatal assertion, and a fatal assertion inside a helper returns only from the helper. The random test relies on stopping there, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Its messages also carry the round number, which the helper does not know. A `SCOPED_TRACE` in the loop supplies it, and the window checks of that test gain the round number as well.

For the shape above, `add_node` makes six nodes: 0, then 1 and 2, then 3 under 1, 3 under 2, and 4 under the second 3. The rule forces 4 first, 3 second, and 0 last, while 1 and 2 may come in either order. A sort that emitted 3 at once would give polygon 3 position 0 and polygon 4 a later one, and both the shared check and the test's own expectations would fail. Under the present tests no fixed case names this input.

One further tree makes the waiting pass through two polygons. Polygon 3 waits for 4 as before, and 4 has a second node under polygon 5 with polygon 6 beyond it. The only valid start is 6 and then 4. After that several orders are valid, so I pin those two and leave the rest to the shared check. Fixing the complete order would tie the test to the way the sort searches for its next leaf, which is not part of the promise.

The limit itself needs its other side. With 21 nodes of polygon 50 the list ends after polygon 99, and the message receives 20 as the limit. A limit that was wrongly one lower but still reported 20 would pass that test. With 20 nodes of polygon 50 the sort must complete: the tree has 1 + 20 + 1 + 20 = 42 nodes and 23 different polygons, so I expect 23 sorted nodes and no message. Both tests build their tree through `add_alias_fan`, so they differ only in the count.

The recorded window builder offers one more useful check. The existing direct call passes it the view, a list of nodes and the length of that list, so the third argument, in `r[5]`, is the number of aliases. On a complete sort there should be one call per emitted polygon, with as many aliases as that polygon has nodes. For polygon 50 in the fan of 20 this is 20, and for polygon 3 in the first small tree it is 2. I do not read the list itself, because it probably lies in memory that the sort reuses.

The test at 21 keeps each of its expectations. Its last one finds the first node of polygon 50 as `node(made - 21)`, which depends on the counter and on arithmetic in a comment. `nodes_of(50)[0]` names the same node directly, since `nodes_of` scans the array in order and polygon 50 has no earlier node. I assert first that there are 21 such nodes, so the index is safe and the size of the fan is confirmed.

The solid room, the pillar level and the corridor each gain a call to the shared check and keep their own expectations, which say more about their particular geometry. The ray test casts a single ray and never sorts, so the check does not apply there. The remaining risk is the boundary at 20, where I rely on the limit being inclusive, as the name of the existing test and `kMaximumNodeAliases` both indicate.

@@ -28,7 +28,8 @@
 }
 
 // Readers for the structures that the cast and the sort leave in guest memory. They follow raw
-// guest addresses, with 0 ending a list, and copy what they find into vectors.
+// guest addresses, with 0 ending a list, and copy what they find into vectors. After them come the
+// means to make a tree by hand, and the checks that hold for any sorted tree.
 class RenderTreeTest : public ViewTest {
  protected:
   // Starts at the first child and follows the sibling links, so the result keeps list order and
@@ -52,6 +53,70 @@
   // Use it only for a polygon the sort has emitted, because the entry is not checked.
   Ref<sorted_node> sorted_of(int32_t polygon) const {
     return Ref<sorted_node>{game::load<uint32_t>(game::sorted_node_by_polygon.get() + 4 * uint32_t(polygon))};
+  }
+  // Appends a node at the end of its parent's child list; a parent of 0 starts a new tree with its
+  // root. Here link is the address of the cell that will point to the node: the parent's
+  // first-child field at offset 76, or the last sibling's link at offset 72. That address is kept
+  // in reference, which lets a node be unlinked without searching the list. The root has no such
+  // cell and stores 0.
+  uint32_t add_node(int32_t polygon, uint32_t parent) {
+    Ref<render_node> n{parent ? game::next_render_node.get() : game::render_nodes.get()};
+    std::memset(guest_ptr(n.address), 0, render_node::kSize);
+    n.set(render_node::polygon_index, polygon);
+    n.set(render_node::parent, parent);
+    uint32_t link = parent ? parent + 76 : 0;
+    while (link && game::load<uint32_t>(link) != 0) link = game::load<uint32_t>(link) + 72;
+    if (link) game::store<uint32_t>(link, n.address);
+    n.set(render_node::reference, link);
+    game::next_render_node.set(n.address + render_node::kSize);
+    return n.address;
+  }
+  // Makes a root with one child per wanted alias, numbered from 1, and a node of polygon 50 under
+  // each child. Polygon 99 is made before those nodes, so that it becomes the first child of the
+  // first child and is emitted before the sort meets the aliases. Returns the root's children.
+  std::vector<uint32_t> add_alias_fan(int aliases) {
+    uint32_t root = add_node(0, 0);
+    std::vector<uint32_t> middle;
+    for (int i = 1; i <= aliases; ++i) middle.push_back(add_node(i, root));
+    add_node(99, middle[0]);
+    for (uint32_t m : middle) add_node(50, m);
+    return middle;
+  }
+  // What the sort promises for any tree, cast or made by hand: every polygon of the tree is emitted
+  // once, after all the polygons seen through it, and the viewer's last.
+  void expect_back_to_front(int32_t viewer) const {
+    ASSERT_GT(sorted_count(), 0);
+    std::map<int32_t, int> position;
+    for (int i = 0; i < sorted_count(); ++i) {
+      int32_t p = sorted(i).get(sorted_node::polygon_index);
+      // The insertion fails if the polygon already has a position, which is how a second emission
+      // is caught.
+      EXPECT_TRUE(position.emplace(p, i).second) << "polygon " << p << " emitted twice";
+      EXPECT_FALSE(nodes_of(p).empty()) << "polygon " << p << " is not in the tree";
+      EXPECT_EQ(sorted_of(p).address, sorted(i).address) << "polygon " << p;
+    }
+    EXPECT_EQ(sorted(sorted_count() - 1).get(sorted_node::polygon_index), viewer);
+    for (int i = 0; i < node_count(); ++i) {
+      int32_t p = node(i).get(render_node::polygon_index);
+      // Stops the check here, because reading a missing polygon with position[p] would quietly
+      // insert it at position 0.
+      ASSERT_TRUE(position.count(p)) << "polygon " << p << " never emitted";
+      // Checks every ancestor up to the root, whose parent is 0. The parent links can still be
+      // followed because the sort leaves them in place.
+      for (uint32_t a = node(i).get(render_node::parent); a != 0; a = Ref<render_node>{a}.get(render_node::parent)) {
+        int32_t q = Ref<render_node>{a}.get(render_node::polygon_index);
+        EXPECT_GT(position[q], position[p]) << p << " is seen through " << q;
+      }
+    }
+  }
+  // For a sort with the window builder recorded: one call per emitted polygon, in order, whose
+  // third argument is the number of the polygon's aliases.
+  void expect_windows_asked_for_all_aliases(const Recorded& windows) const {
+    ASSERT_EQ(windows.calls.size(), size_t(sorted_count()));
+    for (int i = 0; i < sorted_count(); ++i) {
+      int32_t p = sorted(i).get(sorted_node::polygon_index);
+      EXPECT_EQ(windows.calls[size_t(i)].r[5], nodes_of(p).size()) << "polygon " << p;
+    }
   }
   // Takes both columns first and then both rows, so the full screen is 0, 640, 0, 480.
   void expect_window(Ref<clipping_window> w, int32_t x0, int32_t x1, int32_t y0, int32_t y1) const {
@@ -79,6 +144,7 @@
   EXPECT_EQ(windows[0].get(clipping_window::top_word), view.get(view_data::top_edge));
   EXPECT_EQ(windows[0].get(clipping_window::bottom_word), view.get(view_data::bottom_edge));
   EXPECT_EQ(sorted_of(0).address, sorted(0).address);
+  expect_back_to_front(0);
   EXPECT_TRUE(render_flag(0) & 0x0001) << "the viewer's polygon was reached";
   EXPECT_EQ(game::load<uint8_t>(polygon_bits) & 1, 1) << "and marked on the automap";
   // The cone rays crossed the wall ahead: its side is drawn.
@@ -127,6 +193,7 @@
   // Neither opening is seen through the other, so either may be emitted first; only the two ends
   // of the order are fixed.
   EXPECT_EQ(std::set<int32_t>(order.begin() + 1, order.end() - 1), (std::set<int32_t>{1, 2}));
+  expect_back_to_front(0);
 
   std::vector<Ref<clipping_window>> windows = windows_of(sorted_of(3));
   ASSERT_EQ(windows.size(), 2u);
@@ -221,6 +288,7 @@
   EXPECT_GT(far[0].get(clipping_window::y0), 0);
   EXPECT_LT(far[0].get(clipping_window::y1), 480);
   EXPECT_EQ(sorted_polygons(), (std::vector<int32_t>{2, 1, 0}));
+  expect_back_to_front(0);
 }
 
 TEST_F(RenderTreeTest, TwentyFirstAliasEndsTheSortWithTheDebugMessage) {
@@ -229,33 +297,7 @@
   // The window builder is recorded and returns 0, so the handmade nodes need no clip data and the
   // calls can be counted.
   Recorded& windows = record(game::build_clipping_windows, 0);
-  // A tree by hand: the root, 21 children, each with a child in polygon 50 (the first
-  // child has polygon 99 before it).
-  int made = 0;
-  // Appends a node at the end of its parent's child list. Here link is the address of the cell
-  // that will point to the node: the parent's first-child field at offset 76, or the last
-  // sibling's link at offset 72. That address is kept in reference, which lets a node be unlinked
-  // without searching the list. The root has no such cell and stores 0.
-  auto make = [&](int32_t polygon, uint32_t parent) {
-    Ref<render_node> n = node(made++);
-    n.set(render_node::polygon_index, polygon);
-    n.set(render_node::parent, parent);
-    n.set(render_node::siblings, 0);
-    n.set(render_node::children, 0);
-    uint32_t link = parent ? parent + 76 : 0;
-    while (link && game::load<uint32_t>(link) != 0) link = game::load<uint32_t>(link) + 72;
-    if (link) game::store<uint32_t>(link, n.address);
-    n.set(render_node::reference, link);
-    return n.address;
-  };
-  uint32_t root = make(0, 0);
-  std::vector<uint32_t> middle;
-  for (int i = 1; i <= 21; ++i) middle.push_back(make(i, root));
-  // Must be made before the nodes of polygon 50, so that it becomes the first child of the first
-  // middle node and is emitted before the sort meets the 21 aliases.
-  make(99, middle[0]);
-  for (uint32_t m : middle) make(50, m);
-  game::next_render_node.set(node(made).address);
+  std::vector<uint32_t> middle = add_alias_fan(21);
   call(game::sort_render_tree, {view.address});
   // Polygon 99 is a leaf with one alias, so it is emitted. Polygon 50 then has 21 aliases against
   // a limit of 20, and the sort stops there.
@@ -265,10 +307,60 @@
   EXPECT_EQ(message.calls[0].r[4], 20u);
   EXPECT_STREQ(reinterpret_cast<const char*>(guest_ptr(message.calls[0].r[3])), kTooManyAliasesText);
   EXPECT_EQ(windows.calls.size(), 1u);
-  // There are 1 + 21 + 1 + 21 = 44 nodes, so node 44 - 21 = 23 is the first one in polygon 50. It
-  // has moved up to be the first child now that polygon 99 is gone.
-  EXPECT_EQ(Ref<render_node>{middle[0]}.get(render_node::children), node(made - 21).address)
+  // The first node of polygon 50 has moved up to be the first child now that polygon 99 is gone.
+  ASSERT_EQ(nodes_of(50).size(), 21u);
+  EXPECT_EQ(Ref<render_node>{middle[0]}.get(render_node::children), nodes_of(50)[0].address)
       << "the emitted node was unlinked";
+}
+
+TEST_F(RenderTreeTest, TwentyAliasesAreStillSorted) {
+  start(map_builder::grid(1, 1024));
+  Recorded& message = record(game::dprintf);
+  Recorded& windows = record(game::build_clipping_windows, 0);
+  add_alias_fan(20);
+  call(game::sort_render_tree, {view.address});
+  EXPECT_TRUE(message.calls.empty());
+  // The root, its 20 children, and polygons 50 and 99.
+  EXPECT_EQ(sorted_count(), 23);
+  expect_back_to_front(0);
+  expect_windows_asked_for_all_aliases(windows);
+}
+
+TEST_F(RenderTreeTest, LeafWaitsForThePolygonsBeyondItsAlias) {
+  start(map_builder::grid(1, 1024));
+  Recorded& windows = record(game::build_clipping_windows, 0);
+  // Polygon 3 is seen through 1 and through 2, with polygon 4 beyond it on the second path alone.
+  // Its first node is a leaf from the start, but must not be emitted before 4.
+  uint32_t root = add_node(0, 0);
+  uint32_t left = add_node(1, root), right = add_node(2, root);
+  add_node(3, left);
+  add_node(4, add_node(3, right));
+  call(game::sort_render_tree, {view.address});
+  std::vector<int32_t> order = sorted_polygons();
+  ASSERT_EQ(order.size(), 5u);
+  EXPECT_EQ(order[0], 4);
+  EXPECT_EQ(order[1], 3);
+  expect_back_to_front(0);
+  expect_windows_asked_for_all_aliases(windows);
+}
+
+TEST_F(RenderTreeTest, WaitingPassesFromOneAliasedPolygonToTheNext) {
+  start(map_builder::grid(1, 1024));
+  Recorded& windows = record(game::build_clipping_windows, 0);
+  // As above, polygon 3 waits for 4; here 4 has an alias too, under 5, and waits for 6 beyond it.
+  uint32_t root = add_node(0, 0);
+  uint32_t left = add_node(1, root), middle = add_node(2, root), right = add_node(5, root);
+  add_node(3, left);
+  add_node(4, add_node(3, middle));
+  add_node(6, add_node(4, right));
+  call(game::sort_render_tree, {view.address});
+  std::vector<int32_t> order = sorted_polygons();
+  ASSERT_EQ(order.size(), 7u);
+  // Only the start is forced; polygons 3 and 5 may follow in either order.
+  EXPECT_EQ(order[0], 6);
+  EXPECT_EQ(order[1], 4);
+  expect_back_to_front(0);
+  expect_windows_asked_for_all_aliases(windows);
 }
 
 TEST_F(RenderTreeTest, WindowsPairLeftAndRightClipsInColumnOrder) {
@@ -381,12 +473,8 @@
           int16_t(home.floor + 300), viewer, int16_t(rng() % 512));
     frame();
 
-    std::map<int32_t, int> position;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     for (int i = 0; i < sorted_count(); ++i) {
-      int32_t p = sorted(i).get(sorted_node::polygon_index);
-      // The insertion fails if the polygon already has a position, which is how a second emission
-      // is caught.
-      EXPECT_TRUE(position.emplace(p, i).second) << "round " << round << ": polygon " << p << " emitted twice";
       for (Ref<clipping_window> w : windows_of(sorted(i))) {
         EXPECT_LE(0, w.get(clipping_window::x0));
         EXPECT_LT(w.get(clipping_window::x0), w.get(clipping_window::x1));
@@ -395,20 +483,8 @@
         EXPECT_LE(w.get(clipping_window::y1), 480);
       }
     }
-    ASSERT_GT(sorted_count(), 0);
-    EXPECT_EQ(sorted(sorted_count() - 1).get(sorted_node::polygon_index), viewer) << "round " << round;
-    for (int i = 0; i < node_count(); ++i) {
-      int32_t p = node(i).get(render_node::polygon_index);
-      // Stops the test here, because reading a missing polygon with position[p] would quietly
-      // insert it at position 0.
-      ASSERT_TRUE(position.count(p)) << "round " << round << ": polygon " << p << " never emitted";
-      // Checks every ancestor up to the root, whose parent is 0. The parent links can still be
-      // followed because the sort leaves them in place.
-      for (uint32_t a = node(i).get(render_node::parent); a != 0; a = Ref<render_node>{a}.get(render_node::parent)) {
-        int32_t q = Ref<render_node>{a}.get(render_node::polygon_index);
-        EXPECT_GT(position[q], position[p]) << "round " << round << ": " << p << " is seen through " << q;
-      }
-    }
+    // A fatal failure inside the check returns only from the check, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(expect_back_to_front(viewer));
   }
 }
 
